ResourceFolder::copy_in loads the entire installer into memory, and when a copy already stands under the name it loads that one too, only to compare the two. Memory use therefore grows with the installer's size, for work that needs only a small part at a time. Comparing and copying should use a small, fixed amount of memory whatever the size. A copy with the same bytes must still be left untouched, and error texts stay as they are. A copy that fails partway, when an older copy may already be gone, should leave no partial file under the name.

Today copy_in calls read_whole on the source as soon as the source passes its checks, and the result lives in bytes until the function returns. read_whole does read in 64 KB steps, but it appends every step to one growing std::string, so the steps save nothing. The whole installer sits in memory before the folder is even needed.

The comparison doubles the cost. plain_file_bytes calls read_whole again for the copy that already stands under the name, and its result is compared with bytes. At that moment both files are held in full. The answer is a single yes or no, and the first differing byte would settle a no, yet both files are always read to their ends first.

Take an installer of 6,000,000 bytes with an identical copy in the folder. The present lines hold two strings of 6,000,000 bytes each when they compare, plus whatever spare capacity the repeated appends leave behind. Reading both files in step needs two buffers of 65,536 bytes, so 131,072 bytes in all. It goes through 91 full chunks and a last one of 36,224 bytes, and then finds both files at their end.

So I replace read_whole with read_chunk, which fills a buffer that its caller owns and returns a std::string_view of what it read. It keeps calling ReadFile until the buffer is full or the file ends. That matters for the comparison: if one handle gave a short read in the middle and the other did not, two equal files would yield views of different lengths and look different. With full chunks, a view shorter than the buffer always means that the end of the file was reached.

holds_same_bytes then takes the place of plain_file_bytes. It returns false for an empty handle or for anything but a plain file, which are the cases where plain_file_bytes gives nothing and the comparison fails today. Otherwise it reads one chunk from each file, stops at the first pair that differs, and returns true when both views are equal and empty. Two empty files therefore still count as the same, just as two empty strings do now.

The second example is a truncated copy: 100,000 bytes standing under the name, against an installer of 150,000 bytes that begins with the same bytes. Today both files are read completely and the strings compare unequal. With chunks, the first 65,536 bytes match. The second pair is 65,536 bytes against 34,464, the views differ, and the answer is false. Either way the copy is replaced, so the outcome is the same and only the work shrinks.

Errors need some care, because one loop now reads two files. At present a RunError from reading the old copy is swallowed, since an unreadable copy is simply written anew, while a RunError from reading the installer reaches the caller. If I kept the try block around the whole comparison, it would swallow the installer's errors too. I therefore catch only around the read of the copy, inside holds_same_bytes, and let a failure on the source through with its "Could not read" text.

I considered comparing sizes before reading anything. That would reject a truncated copy sooner, but it adds another call that can fail and another rule for what such a failure means, and the chunk loop already gives the right answer. I also considered mapping both files into memory. That would bring in new handles and a different way for read errors to surface, whereas ReadFile and WriteFile already report errors in the form that fail expects.

The comparison leaves the source handle's file position somewhere in the middle, or at the end, so copying has to start by moving it back. copy_bytes does this with SetFilePointerEx before its first read. When no copy stood under the name, the position is already at the start and the call changes nothing. Reopening the installer by its path would also give a fresh position, but the handle that passed the checks is the one to read from, so I keep using it.

The handle on the old copy must be closed before that copy is deleted. An entry deleted through one handle goes only when the handles on it are closed, and a new file of the same name cannot be created while the old one lingers. In the present code the handle is a temporary that dies at the end of the condition. I keep that shape by passing the result of open_in_folder straight into holds_same_bytes, rather than naming it in copy_in.

Reading while writing does create one new situation. Today the source is read completely before anything in the folder is touched, so a read error cannot interrupt the writing. With chunks it can, and it would leave the first part of an installer under the final name. A failed WriteFile already leaves such a part today. Both cases deserve the same answer, so when copy_bytes throws a RunError, copy_in deletes the new file through its own handle and rethrows the first error. If that deletion fails as well, its error is dropped, because the first one is what the caller needs.

Deleting through that handle requires DELETE, so create_in_folder has to ask for it along with GENERIC_WRITE. I add FILE_READ_ATTRIBUTES too, matching what the handle on the old copy is opened with. One consequence remains: if the source fails partway, an older copy with different bytes has already been removed, where today it would still be there. Writing under a temporary name and renaming afterwards would avoid that. However, may_sweep accepts only the two installer names in a leftover folder, so a crash during such a copy would leave a folder that no later sweep removes. Losing an outdated copy when the call throws anyway is the smaller cost.

For callers the contract holds: the path of the copy on success, nothing for a source that is passed by, and RunError on failure. The folder may now exist by the time the installer's first read fails, since the reading comes after make(). That is harmless, because remove() takes the folder away with the rest, and the object's destructor calls it. The window and the quiet mode both hand copy_in on as a callback, and neither has to change.

Tests should pin the chunk boundaries: installers of 0, 65,536 and 65,537 bytes copied exactly, and a copy that differs only in its last byte replaced. An identical copy should survive a second call while another handle on it refuses delete sharing, which shows that it was not rewritten. For the failure path, a test could lock a byte at offset 70,000 of a 100,000-byte installer through a second handle. The first chunk then reads, the second should fail, copy_in throws, and no setup.exe should be left in the folder.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/program_data/leftover_sweep.h"
@@ -19,24 +20,28 @@
 namespace vexmoor::app {
 namespace {
 
+// How much of a file is held in memory at a time.
+constexpr std::size_t chunk_size = 64 * 1024;
+
 [[noreturn]] void fail(const std::string& what, DWORD code)
 {
     throw RunError(what + ": " + win32::error_text(code));
 }
 
-// Everything the file holds, from its start.
-std::string read_whole(HANDLE file, const std::string& shown)
+// The file's next bytes, read into chunk: as many as chunk holds unless the file ends first, and
+// none at its end.
+std::string_view read_chunk(HANDLE file, std::string& chunk, const std::string& shown)
 {
-    std::string bytes;
-    std::string chunk(64 * 1024, '\0');
-    for (;;) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
         DWORD count = 0;
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr))
+        if (!ReadFile(file, chunk.data() + filled, static_cast<DWORD>(chunk.size() - filled), &count, nullptr))
             fail("Could not read " + shown, GetLastError());
         if (count == 0)
-            return bytes;
-        bytes.append(chunk.data(), count);
+            break;
+        filled += count;
     }
+    return std::string_view(chunk).substr(0, filled);
 }
 
 // Whether what is open on file is a plain file, not a link or a folder.
@@ -46,17 +51,45 @@
     return facts && !win32::is_directory(facts->attributes) && !win32::is_reparse_point(facts->attributes);
 }
 
-// What the plain file open on file holds. Nothing, with the thread's last error set, when it
-// could not be opened or a link or a folder stands there.
-std::optional<std::string> plain_file_bytes(const win32::UniqueHandle& file, const std::string& shown)
+// Whether copy is open on a plain file that holds the same bytes as source, read chunk by chunk
+// up to the first difference. An unreadable copy is not the same; an unreadable source throws.
+bool holds_same_bytes(const win32::UniqueHandle& copy, const std::string& shown, HANDLE source,
+                      const std::string& installer)
 {
-    if (!file)
-        return std::nullopt;
-    if (!is_plain_file(file.get())) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        return std::nullopt;
+    if (!copy || !is_plain_file(copy.get()))
+        return false;
+    std::string source_chunk(chunk_size, '\0');
+    std::string copy_chunk(chunk_size, '\0');
+    for (;;) {
+        const std::string_view wanted = read_chunk(source, source_chunk, installer);
+        try {
+            if (read_chunk(copy.get(), copy_chunk, shown) != wanted)
+                return false;
+        } catch (const RunError&) {
+            return false;  // written anew by the caller, or the write says why not
+        }
+        if (wanted.empty())
+            return true;
     }
-    return read_whole(file.get(), shown);
+}
+
+// Writes everything source holds, from its start, to the new file open on copy.
+void copy_bytes(HANDLE source, const std::string& installer, HANDLE copy, const std::string& shown)
+{
+    if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        fail("Could not read " + installer, GetLastError());
+    std::string chunk(chunk_size, '\0');
+    for (;;) {
+        std::string_view left = read_chunk(source, chunk, installer);
+        if (left.empty())
+            return;
+        while (!left.empty()) {
+            DWORD written = 0;
+            if (!WriteFile(copy, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0)
+                fail("Could not write " + shown, GetLastError());
+            left.remove_prefix(written);
+        }
+    }
 }
 
 // Whether the file open on file (with READ_CONTROL) is owned by an account no standard user can
@@ -90,31 +123,31 @@
         fail("Could not read " + installer, GetLastError());
     if (!is_plain_file(source.get()) || !owner_trusted(source.get()))
         return std::nullopt;  // passed by, as the search passes a link by
-    const std::string bytes = read_whole(source.get(), installer);
 
     if (folder_.empty())
         make();
     // Inside the folder everything goes through the held handle, never by path.
     const std::wstring wide_name = win32::widen(name);
     const std::string shown = win32::narrow(win32::child_path(folder_, wide_name));
-    try {
-        if (plain_file_bytes(win32::open_in_folder(held_.get(), wide_name, GENERIC_READ), shown) == bytes)
-            return shown;
-    } catch (const RunError&) {
-        // Unreadable: written anew below, or the write says why not.
-    }
+    // The handle on the standing copy closes with the comparison: open, it would keep the name taken.
+    if (holds_same_bytes(win32::open_in_folder(held_.get(), wide_name, GENERIC_READ), shown, source.get(), installer))
+        return shown;
     if (const auto last = win32::open_in_folder(held_.get(), wide_name, DELETE | FILE_READ_ATTRIBUTES)) {
         win32::delete_through(shown, last.get());
     }
-    const auto file = win32::create_in_folder(held_.get(), wide_name, win32::NewEntry::file, GENERIC_WRITE, 0, nullptr);
+    const auto file = win32::create_in_folder(held_.get(), wide_name, win32::NewEntry::file,
+                                              GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr);
     if (!file)
         fail("Could not create " + shown, GetLastError());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + at, chunk, &written, nullptr) || written == 0)
-            fail("Could not write " + shown, GetLastError());
-        at += written;
+    try {
+        copy_bytes(source.get(), installer, file.get(), shown);
+    } catch (const RunError&) {
+        // Part of an installer is no copy: it goes when its handle closes.
+        try {
+            win32::delete_through(shown, file.get());
+        } catch (const RunError&) {
+        }
+        throw;
     }
     return shown;
 }
